The full-return benchmarks claim to write a return that the lodgment can carry, but the filling code does not ensure it. When a text or an amount goes under two entries of its kind, only some value types are shortened to the shorter one. A grid column goes by whichever amount entry comes last, and untagged columns are not shortened. The text-building benchmarks then time such a return without a word. Make these values fit, have those benchmarks report an error instead of a time when a value is too long, and stop the file-writing benchmark at its first failure.

The comment at the top of the benchmark promises a return that the lodgment can carry. That promise matters because a return with an overlong value is one the program refuses to send, so a time measured on it describes a case that never happens. Reading the filling code against the promise, I find that it holds for some value types and not for others, and that the text-building benchmarks have no way of noticing.

The first gap is in `FillEntry`. When a field already has a value, the comment there says that a field under two entries fits the shorter one. The condition below it covers only value types 'T' and 'I'. The switch, however, fills 'U' exactly as it fills 'T', and 'i' exactly as it fills 'I'. It also chooses between two amounts by `maxLength`. So a second, shorter entry of type 'U', 'i', '$', 'C' or 'L' leaves the first value as it was.

Take field 402 under two 'U' entries, the first with room for 40 characters and the second for 20. The first visit stores "SOME TEXT OF THE RETURN FOR FIELD 402", which is 37 characters. On the second visit the present condition is false for 'U', so the 37 characters stay and are too long for the second entry. With the rule applied to all four text types, the field ends up as "SOME TEXT OF THE RET", which is 20 characters and fits both.

Amounts have the same problem. Take field 301 under a '$' entry of length 10 and then one of length 5. The first visit stores -987, because 301 is odd and 10 is not below 8. The second visit returns without touching it, although the switch would have chosen 12 for that entry had it come first. The value therefore depends on the order of the entries. With the new lines the second visit replaces -987 with 12, so the field ends up as 12 whichever order the entries have.

I cannot simply overwrite every amount that meets a short entry. `FillFullReturn` probably sets a few amounts of its own before it walks the table, so that certain parts of the return apply, and those must survive. For that reason the amount is replaced only when it equals `LongAmount(f)`, the value that `FillEntry` itself would have written. The comparison is exact, which relies on the store probably returning the number it was given. If it did not, the long amount would stay, and the check described below would report it if it is too long.

I considered working out the shortest entry of each field once, before filling anything. It looks tidier, but the working fields of the worksheets are shared between worksheets of different kinds, so one minimum per field number would cut values in one worksheet because of another worksheet's entry. Adjusting the value at the moment a further entry is met has no such problem, and it keeps the shape that `FillEntry` already has for 'T' and 'I'.

The new helper also looks at the field's type before it reads the value. A field could be filled as a check box or an amount and then meet a text entry, and widening the old condition would then call `GetFieldStr` on more fields that hold no text. Checking for `dtString` or `dtSmallStr`, and for the three number types in the amount case, keeps each accessor to values of its own kind.

`FillGrid` has its own version of the fault. It walks the member entries and rewrites `cell` at each one that matches the column. For amounts the last match wins: a column under an amount entry of length 7 and then one of length 12 first gets "12" and then "1234.5", even though 7 is below the limit of 8. I first collect the shortest length over all matching entries and whether any of them is an amount, and only then choose the cell. The same column now gets "12" in either order.

Untagged text columns are not cut at all today, because `Fitted` is called only when `HasTag()` is true. The lodgment writer does report overlong values for untagged lines, so they matter too. This gap depends on the number of rows, since the cell text contains the cell's index. In a grid with 10 cells a row, 5 rows end with "CELL TEXT 49", which is 12 characters, while 500 rows end with "CELL TEXT 4999", which is 14. An untagged column of length 12 would fit in the small return and not in the large one.

I count an untagged text entry only when its `maxLength` is above zero. Such an entry may well have no length recorded, and cutting to zero would empty cells that are filled today. A tagged text entry keeps counting whatever its length, as it does now, and so does an amount entry. A column with a single tagged text entry, or with a single amount entry, therefore gets the same cell as before.

Fitting the values is only half of it, because the table can gain an entry later that the filling code does not foresee. The timed loop of the text benchmarks uses `BuildLodgmentText`, which gives the text alone and drops the list of overlong values. `BuildLodgment` returns both. I therefore build the return once before the timed loop and call `SkipWithError` when the list is not empty. The error gives the number of overlong values and the program's own message for the first one, since a large return could repeat the same fault in every row.

That check must see the same file as the timed loop, so it sets the schedule test to always true and puts the default back afterwards, just as the loop does. It runs before the loop starts, so its cost is not part of the measured time. When it fails, `BuildLodgmentTextOf` still frees the store and sets `gRows` back to 5, so a benchmark that runs afterwards starts clean.

`BM_VrxWriteFullReturnFile` needs no such check, because `CreateLodgmentFile` already refuses an overlong value and returns the reason. Its fault is what follows: `SkipWithError` does not leave a range-based loop, so every remaining iteration runs and fails again. Breaking out after the first failure is enough, and the clean-up after the loop still runs.

I have not established whether the present table contains a field or column that triggers these cases; the fault is in the logic either way. To confirm the behaviour I would run the benchmarks at their smallest and largest row counts and expect no error. Then I would temporarily undo the shortening for an entry known to be short and expect the text benchmarks to name that value. `file_bytes` may drop slightly wherever a value is now shorter, so sizes from before and after should be compared with that in mind.

@@ -1,13 +1,16 @@
 // Writing the lodgment file of a full return: every entry of the field-tag table holds a
 // value, every grid and list has rows, every worksheet has five rows and every schedule
-// is required. It is a return the lodgment can carry: each value as long as its entry takes
-// at the most.
+// is required. It is a return the lodgment can carry: no value is longer than the entries
+// it goes under take. A benchmark that finds a longer one reports it as an error instead
+// of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LodgmentTextLoop.h"
 #include "checking/FieldTagTable.h"
@@ -28,20 +31,48 @@
   return text;
 }
 
+// The value types that FillEntry fills with a text.
+bool IsTextEntry(const TTagTableEntry& e) {
+  return e.valueType == 'T' || e.valueType == 'U' || e.valueType == 'I' || e.valueType == 'i';
+}
+
+// The value types that FillEntry fills with an amount.
+bool IsAmountEntry(const TTagTableEntry& e) {
+  return e.valueType == '$' || e.valueType == 'C' || e.valueType == 'L';
+}
+
+// The amounts of the return: a field's long one, and the short one for an entry that takes
+// less than LongAmountRoom characters.
+constexpr std::size_t LongAmountRoom = 8;
+constexpr Extended ShortAmount = 12.0L;
+Extended LongAmount(int f) { return f % 2 == 0 ? 1234.56L : -987.0L; }
+
+// Shortens the value a field already has to a further entry of the same kind, so that a
+// field under several entries fits the shortest. Of the amounts only the long one is
+// replaced: an amount set on purpose before the filling stays.
+void FitToFurtherEntry(const TTagTableEntry& e) {
+  const int f = e.field;
+  const TDataType type = GetFieldType(f);
+  if (IsTextEntry(e) && (type == dtString || type == dtSmallStr)) {
+    const std::string text = GetFieldStr(f);
+    if (text.size() > e.maxLength) SetFieldStr(f, Fitted(text, e));
+  } else if (IsAmountEntry(e) && (type == dtNumeric || type == dtCurrency || type == dtCurrencyCnt)) {
+    if (e.maxLength < LongAmountRoom && GetFieldVal(f) == LongAmount(f)) SetFieldVal(f, ShortAmount);
+  }
+}
+
 void FillEntry(const TTagTableEntry& e) {
   const int f = e.field;
   if (!ValidFieldNumber(f)) return;
   if (IsNotNull(f)) {
-    // A field under two entries fits the shorter one.
-    if ((e.valueType == 'T' || e.valueType == 'I') && GetFieldStr(f).size() > e.maxLength)
-      SetFieldStr(f, GetFieldStr(f).substr(0, e.maxLength));
+    FitToFurtherEntry(e);
     return;
   }
   switch (e.valueType) {
     case '$':
     case 'C':
     case 'L':
-      SetFieldVal(f, e.maxLength < 8 ? 12.0L : f % 2 == 0 ? 1234.56L : -987.0L);
+      SetFieldVal(f, e.maxLength < LongAmountRoom ? ShortAmount : LongAmount(f));
       break;
     case 'y':
       SetFieldVal(f, 3);
@@ -80,12 +111,18 @@
   auto list = std::make_unique<StringList>();
   for (int i = 0; i < cellsPerRow * rows; ++i) {
     std::string cell = i % 3 == 0 ? "1234.5" : "CELL TEXT " + std::to_string(i);
+    // A column under several entries goes by the shortest of them, in whatever order they
+    // stand. An untagged text entry without a length sets no limit.
+    bool amount = false;
+    std::size_t room = std::string::npos;
     for (std::size_t k = at + 1; k < table.size() && table[k].flag == TagMember; ++k) {
-      if (table[k].field != i % cellsPerRow + 1) continue;
-      const bool amount = table[k].valueType == '$' || table[k].valueType == 'C' || table[k].valueType == 'L';
-      if (amount) cell = table[k].maxLength < 8 ? "12" : "1234.5";
-      else if (table[k].HasTag()) cell = Fitted(cell, table[k]);
+      const TTagTableEntry& m = table[k];
+      if (m.field != i % cellsPerRow + 1) continue;
+      if (IsAmountEntry(m)) amount = true;
+      if (IsAmountEntry(m) || m.HasTag() || m.maxLength > 0) room = std::min<std::size_t>(room, m.maxLength);
     }
+    if (amount) cell = room < LongAmountRoom ? "12" : "1234.5";
+    else if (cell.size() > room) cell.resize(room);
     list->push_back(cell);
   }
   RetypeField(g.field, dtList);
@@ -130,12 +167,27 @@
   }
 }
 
+// Whether the lodgment can carry the return now in the store, every schedule counting as
+// required as in the timed loop. When it cannot, the benchmark is skipped with an error
+// that tells how many values are too long and describes the first.
+bool LodgmentCarriesReturn(benchmark::State& state) {
+  lodgment::SetScheduleRequiredTest([] { return true; });
+  const std::vector<lodgment::OverlongValue> overlong = lodgment::BuildLodgment().overlong;
+  lodgment::SetScheduleRequiredTest({});
+  if (overlong.empty()) return true;
+  const std::vector<lodgment::OverlongValue> first(1, overlong.front());
+  const std::string error = "values too long for the lodgment: " + std::to_string(overlong.size()) +
+                            "; the first: " + lodgment::OverlongValuesMessage(first);
+  state.SkipWithError(error.c_str());
+  return false;
+}
+
 // Building the lodgment file of the return FillFullReturn makes with `rows` rows.
 void BuildLodgmentTextOf(benchmark::State& state, int rows) {
   gRows = rows;
   CreateFieldStore();
   FillFullReturn();
-  bench::BuildLodgmentTextLoop(state);
+  if (LodgmentCarriesReturn(state)) bench::BuildLodgmentTextLoop(state);
   FreeFieldStore();
   gRows = 5;
 }
@@ -157,7 +209,11 @@
   lodgment::SetScheduleRequiredTest([] { return true; });
   for (auto _ : state) {
     const lodgment::LodgmentFileResult r = lodgment::CreateLodgmentFile();
-    if (!r.ok) state.SkipWithError(r.error.c_str());
+    if (!r.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error.c_str());
+      break;
+    }
   }
   lodgment::SetScheduleRequiredTest({});
   FreeFieldStore();
